A WAV file whose format chunk uses the extensible header (tag 0xFFFE) is refused with "only PCM is supported", even when its samples are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write this header for plain recordings, so a usable sound is rejected because of how it is labelled. `FromWav` should decode such files to the same samples as their plain counterparts. Extensible files that hold another format, or that claim more valid bits than their sample size, should still be refused with a reason. Plain files must behave as before.

`FromWav` reads four fields from the format chunk: the tag, the channel count, the sample rate and the bits per sample. After the chunk walk it compares the tag with 1 and returns "only PCM is supported" for any other value. That is right for float or compressed data, but it is too strict for the extensible header. There the tag is always 0xFFFE, and the real format is named further along in the same chunk.

The cause is therefore the place where the code looks for the format, not the decoding. The bytes of an extensible 16-bit PCM file are laid out in the data chunk exactly as in a plain file, and the 8-bit layout matches as well. The existing conversion loops can handle both without any change to their arithmetic. What is missing is the step that turns an extensible chunk into the tag that a plain header would have carried.

An extensible format chunk has 40 bytes. The first 16 are the plain fields. Then come the size of the extension at byte 16, the valid bits at 18, a speaker mask at 20 and a 16-byte identifier at 24. For formats that also have a plain tag, the identifier begins with that tag, low byte first, and ends with 14 fixed bytes. So the real tag can be taken from bytes 24 and 25, provided that the other 14 bytes match.

The tail comparison matters. An identifier with a different ending belongs to another scheme, and its first two bytes could be 1 by coincidence. If I read them without the comparison, unrelated data could pass as PCM and come out as loud noise. When the tail differs, I leave the tag at 0xFFFE, and the file is refused with the same "only PCM is supported" as today.

The smallest solution would be to let 0xFFFE through next to 1 in the comparison. That would also accept extensible files that contain float samples or an encoded stream, as long as their channel count and sample size pass the later checks. The tag alone says nothing about the samples, so the identifier has to be read.

I could resolve the identifier inside the branch for `fmt `, but that branch already fills four separate locals, and it would then also hold the offsets, the tail comparison and the valid bits. I prefer a small `WavFormat` struct filled by `readFormat`, with the refusals in `unsupportedReason` and the sample conversion in `decodeSamples`. `FromWav` then keeps the walk over the chunks and the order of the steps. All of these helpers can stay in the anonymous namespace, so the header needs no new declaration.

A file with tag 0xFFFE but a format chunk shorter than 40 bytes needs care, since the identifier is then incomplete. The current minimum of 16 bytes still has to hold for the plain fields, and it keeps its message "format chunk too short". For a chunk of 16 to 39 bytes with the extensible tag, `readFormat` does not touch the extension at all. The tag stays 0xFFFE and the result is the present refusal. `readFormat` gets a subspan of exactly the chunk, so its own length check also protects its reads.

The valid bits describe how many bits of each sample carry sound. With 12 valid bits in a 16-bit sample, the value is aligned to the top and the lowest bits are zero, so reading all 16 bits already gives the right level. No shift is needed. A value of 0 is probably just a writer that left the field empty, and I accept it. A count greater than the sample size contradicts the header itself, and I refuse that with a reason of its own, because the sample size can then not be trusted.

For plain headers I set the valid bits to the bits per sample, so the new check can never fire for them. The existing checks keep their order and their texts: PCM first, then channels, then sample size, then the rate. The valid-bits check comes directly after the one for the sample size. A plain file with several faults therefore reports the same fault first as it does now.

Take an extensible mono file at 8000 Hz with 16 bits per sample, 16 valid bits, a PCM identifier and the data bytes 00 40 00 C0 in hex. Under the present lines the tag reads as 65534, which differs from 1, so the result is null with "only PCM is supported". Under the new lines the tail matches, the tag becomes 1, and the two samples decode to 16384 and -16384. A plain file with the same data gives these values today and continues to do so.

As a second example, take the same chunk with 3 in bytes 24 and 25, the tag for float samples. Today it is refused because of 0xFFFE. Afterwards the tag resolves to 3, which is still not 1, and the caller gets the same text. An extensible stereo file with 8-bit data 128, 255, 0, 128 decodes to 0, 32512, -32768, 0, as the conversion for plain 8-bit data gives.

Moving the conversion makes one comment false: it says that the channel check above rules out a division by zero. In `decodeSamples` no such check stands above, so the comment has to say that the caller must have checked the format first. The incomplete last frame is still dropped in the same way, and the check for an empty result remains in `FromWav`, because it is a refusal and not part of the conversion.

For callers, the effect reaches `Load` as well, which `PassengerBuilder.cpp` uses for voices and the eating sound. An asset with an extensible PCM header can now play instead of being replaced by silence. The header's promise of PCM with 8 or 16 bits and 1 or 2 channels remains true, so that comment needs no change. The description at the top of this file should mention that both kinds of header are read.

Tests should pin down that an extensible 16-bit file and its plain twin give equal `Data()`, and the same for 8-bit stereo. On the refusing side they should cover a float identifier, a PCM identifier with one wrong tail byte, an extensible tag in a 16-byte chunk, and 24 valid bits in a 16-bit sample. A case with 12 valid bits should show that the samples are not shifted, and one with 0 should show that an empty field is accepted.

@@ -3,12 +3,14 @@
  * Tone, Noise and the recipes in Generate render through synth, which asks a function for one
  * value per sample. Load tries its cache, then the asset file through FromWav, and last falls back
  * to silence, so its callers get a clip for any name. FromWav itself returns null with a reason,
- * which Load puts into its warning.
+ * which Load puts into its warning. It reads plain and extensible WAV headers alike, as long as
+ * the samples behind them are 8 or 16 bit PCM.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The format tags of a WAV header that matter here. An extensible header always has the second one
+// and names its real format in a 16-byte identifier further along in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes and places within the format chunk, in bytes. The extensible fields follow the plain ones:
+// the size of the extension at 16, the valid bits at 18, a speaker mask at 20 and the identifier
+// at 24.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kIdentifierAt = 24;
+
+// An identifier that stands for a plain tag starts with that tag, low byte first, and ends with
+// these 14 bytes. With any other ending its first two bytes are not a tag.
+constexpr std::array<uint8_t, 14> kIdentifierTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Clamping comes first so that a loud value flattens instead of overflowing the cast: 1.5 gives
 // 32767, just as 1.0 does.
@@ -32,6 +52,65 @@
 }
 uint16_t read16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    // How many of the bits carry sound; the same as bits unless an extensible header differs.
+    uint16_t validBits = 0;
+};
+
+// Reads the body of a format chunk, in which the caller must make sure of kPlainFormatSize bytes.
+// An extensible header is resolved to the tag that a plain one would have. Where that is not
+// possible, because the chunk is too short or the identifier is of another kind, the extensible
+// tag stays, and unsupportedReason refuses it.
+WavFormat readFormat(std::span<const uint8_t> chunk) {
+    WavFormat format;
+    format.tag = read16(chunk, 0);
+    format.channels = read16(chunk, 2);
+    format.rate = read32(chunk, 4);
+    format.bits = read16(chunk, 14);
+    format.validBits = format.bits;
+    if (format.tag == kTagExtensible && chunk.size() >= kExtensibleFormatSize) {
+        format.validBits = read16(chunk, kValidBitsAt);
+        auto tail = chunk.subspan(kIdentifierAt + 2, kIdentifierTail.size());
+        if (std::equal(tail.begin(), tail.end(), kIdentifierTail.begin())) format.tag = read16(chunk, kIdentifierAt);
+    }
+    return format;
+}
+
+// Why samples of this format cannot be decoded, or null if they can.
+const char* unsupportedReason(const WavFormat& format) {
+    if (format.tag != kTagPcm) return "only PCM is supported";
+    if (format.channels < 1 || format.channels > 2) return "only mono and stereo are supported";
+    if (format.bits != 8 && format.bits != 16) return "only 8 and 16 bit samples are supported";
+    // Fewer valid bits are fine: they sit at the top of the sample with zeros below, so the whole
+    // sample has the right level. A count of 0 is taken as a field left empty.
+    if (format.validBits > format.bits) return "more valid bits than the samples have";
+    if (format.rate < 1000 || format.rate > 192000) return "sample rate out of range";
+    return nullptr;
+}
+
+// Converts the body of a data chunk to 16-bit samples. The format must have passed
+// unsupportedReason, which also rules out a division by zero channels at the end.
+std::vector<int16_t> decodeSamples(std::span<const uint8_t> pcm, const WavFormat& format) {
+    std::vector<int16_t> samples;
+    if (format.bits == 16) {
+        samples.resize(pcm.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(read16(pcm, i * 2));
+    } else {
+        samples.resize(pcm.size());
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
+    }
+    // Drops an incomplete last frame, 5 stereo samples becoming 4.
+    samples.resize(samples.size() - samples.size() % format.channels);
+    return samples;
 }
 
 // A tiny deterministic generator for noise recipes.
@@ -170,8 +249,7 @@
     if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<const char*>(b.data() + 8), 4) != "WAVE")
         return fail("not a RIFF/WAVE file");
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     std::span<const uint8_t> pcm;
     bool haveFormat = false, haveData = false;
     size_t at = 12;
@@ -186,12 +264,10 @@
             size = static_cast<uint32_t>(b.size() - body); // a truncated data chunk keeps what is there
         }
         if (id == "fmt ") {
-            // The fields read below reach up to byte 15 of the chunk.
-            if (size < 16) return fail("format chunk too short");
-            format = read16(b, body);
-            channels = read16(b, body + 2);
-            rate = read32(b, body + 4);
-            bits = read16(b, body + 14);
+            // The plain fields reach up to byte 15 of the chunk; readFormat itself checks whether
+            // the extensible ones are there.
+            if (size < kPlainFormatSize) return fail("format chunk too short");
+            format = readFormat(b.subspan(body, size));
             haveFormat = true;
         } else if (id == "data") {
             pcm = b.subspan(body, size);
@@ -204,25 +280,11 @@
     // Checked after the walk, so the two chunks may come in either order and other chunks are
     // skipped.
     if (!haveFormat || !haveData) return fail("format or data chunk missing");
-    if (format != 1) return fail("only PCM is supported");
-    if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
-    if (bits != 8 && bits != 16) return fail("only 8 and 16 bit samples are supported");
-    if (rate < 1000 || rate > 192000) return fail("sample rate out of range");
-    std::vector<int16_t> samples;
-    if (bits == 16) {
-        samples.resize(pcm.size() / 2);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(read16(pcm, i * 2));
-    } else {
-        samples.resize(pcm.size());
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
-    }
-    // Drops an incomplete last frame, 5 stereo samples becoming 4. The channel check above rules
-    // out a division by zero.
-    samples.resize(samples.size() - samples.size() % channels);
+    if (const char* reason = unsupportedReason(format)) return fail(reason);
+    std::vector<int16_t> samples = decodeSamples(pcm, format);
     if (samples.empty()) return fail("no samples");
-    return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(samples));
+    return std::make_shared<AudioClip>(std::move(name), static_cast<int>(format.rate), format.channels,
+                                       std::move(samples));
 }
 
 } // namespace engine
